The search tests look closely at only the first results of a query. Rows on later pages are never compared with the words that found them, and pages between the first and the last are not checked for size or next link. A result page that fails also looks as if the search had found nothing. For title and author searches, please hold the results of every page to the words. Check each page of a paged search, and make an unfinished reading fail as such. Also cover how results narrow with more words, and that word order does not matter.

The helper allResults follows the next links from a first page and answers one flat list of rows. On the way it throws away what the pages were: their sizes, their next links and their number. It also hides two kinds of trouble. A page whose status is not 200 makes it return an empty list, and the limit of 200 pages ends the loop without any sign that more pages were waiting.

In findsItsOwnThreads this matters in two ways. The flat list is used only to look for one expected address, and only when the data row names one. The closer checks run over page.rows.mid(0, 8), which is at most eight rows of the first page. A title search that returned a wrong thread in its ninth row, or anywhere on page two, would pass today.

The failure message suffers as well. Suppose the third page of a search answers status 500. Under the present code allResults returns an empty list, so the check for the expected thread fails with an empty list of addresses as its message. That reads as "the search found nothing", although two pages were read correctly and one request went wrong. The test should say that the reading did not finish, because that is a different fault from a missing thread.

pagesHoldEveryResultOnce has a narrower gap. It checks the first page for 20 rows, the total against the count, the uniqueness of addresses, and the size of the last page. Take 65 results spread over four pages as 20, 21, 19 and 5. The total is 65, the computed number of pages is 84 / 20, which is 4, and the last page holds 5, as expected. Everything passes, although two pages in the middle have the wrong size.

I therefore want the helper to keep the pages instead of flattening them. A small struct, ResultWalk, holds the list of ResultPage values in the order they were read. Its rows() gives the flat list that the tests still need, and complete() says whether the last page read was answered with status 200 and has no next link. Because the loop stops at the first page that is not answered with 200, looking at the last page is enough to know that all the earlier ones were fine.

One alternative is to keep the flat list and add more output parameters beside count, such as a page count and a success flag. That makes every call longer, and a caller can still ignore the flag by passing nothing. Putting QVERIFY inside the helper does not work well either: the macro returns from the function it stands in, so a helper with a return value cannot use it, and the calling test would run on regardless. Returning the pages leaves each test to assert what it needs.

The limit of 200 pages stays, since it protects the test from a server whose next links never end. What changes is how reaching it shows. If the 200th page still has a next link, complete() answers false and the test fails. If the 200th page happens to be the last one, its next link is empty and the walk counts as complete, which is right. The count no longer needs a parameter, because walk.pages.constFirst().count holds the same value.

In findsItsOwnThreads I keep the detailed reading of the first eight threads and add a cheaper check over all rows. For title and author searches the searched field stands in the result row itself, so holdsAll can compare it with the words without another request for each thread. A row in position 25 whose title lacks the word passes today and fails with the new loop. The walk now runs for every data row, including the one that expects no particular thread.

Full text searches are different, because the matching words may stand only in the first post, which the row does not carry. Checking every result there would mean one more request per result. BBSPost::contentText also shortens a long body to 99 characters and "...", so a word further down could be missed although the search is right. For that scope I leave the thorough check at the first eight threads and do not claim more in the comment.

For paging, the middle pages need two assertions: 20 rows each, and a next link equal to the search address of the following page. In the example of 20, 21, 19 and 5 the second page now fails on its size. I also compare the number of pages walked with the number computed from the total. The last page is already fetched directly by its number, so comparing its addresses with those of the last page walked shows that both ways of reaching it give the same rows.

The other gap is how several words act together. A new data-driven test, wordsNarrowTheResults, compares two searches: each result of the narrower one must also be a result of the wider one. The results of 饺子 长队 must be among those of 饺子 and among those of 长队. A server that found threads for the pair which it does not find for one of the words alone would break this relation, and reading single threads does not reveal that.

The same test can express word order. Searching 长队 饺子 must give the same set as 饺子 长队, so that row adds a comparison of sizes to the containment check. A server that took the query as one phrase would probably give two different sets. I compare sets and not sequences, because the property I care about is which threads are found. The order within the list belongs to another check.

Two more rows fit the same form. A title search for 饺子 must be contained in the full text search for it, since the detailed check treats title and first post together as the searched text. An author search for a whole name must be contained in the search for a part of that name. Each case requires the narrower search to find something, because an empty list would be contained in any other list and the check would prove nothing.

These expectations rest on the rule that the suite already states: every word of the query is held by the result. I assert no exact totals for these queries, as they depend on the sample data. I also do not assert that later pages repeat the result count, since the existing check takes it only from the first page. The cost is some extra requests to a server on the loopback address, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The sample forum's search server, read as the app reads it (its search parser): the forum's own
-// threads found by title, by text and by author, every word of the query held; the results paged
+// threads found by title, by text and by author, every word of the query held, in any order, and
+// each further word narrowing the results; the results paged
 // by the page's next link with none lost or twice; the forum's empty page when nothing is found,
 // the words in it escaped; a thread posted while the forum runs found at once; and the words read
 // from UTF-8 or GBK escapes as the forum reads them.
@@ -62,21 +63,37 @@
     return page;
 }
 
-// Every result of the words, page after page by the pages' next links.
-QList<std::shared_ptr<BBSItem>> allResults(QNetworkAccessManager &nam, const QString &firstPage, QString *count = nullptr)
-{
-    QList<std::shared_ptr<BBSItem>> rows;
+// The result pages of the words, read one after another by the pages' next links.
+struct ResultWalk {
+    QList<ResultPage> pages;
+
+    // Whether every page was answered and the last one leads no further.
+    bool complete() const
+    {
+        return !pages.isEmpty() && pages.constLast().status == 200 && pages.constLast().next.isEmpty();
+    }
+    // The results of all the pages, in page order.
+    QList<std::shared_ptr<BBSItem>> rows() const
+    {
+        QList<std::shared_ptr<BBSItem>> all;
+        for (const ResultPage &page : pages)
+            all += page.rows;
+        return all;
+    }
+};
+
+// Walks from the first page to the last; ends early at a page not answered with 200, or after
+// 200 pages.
+ResultWalk allResults(QNetworkAccessManager &nam, const QString &firstPage)
+{
+    ResultWalk walk;
     QString url = firstPage;
-    for (int page = 1; !url.isEmpty() && page <= 200; ++page) {
+    while (!url.isEmpty() && walk.pages.size() < 200) {
         const ResultPage read = resultPage(nam, url);
-        if (read.status != 200)
-            return {};
-        if (count && page == 1)
-            *count = read.count;
-        rows += read.rows;
-        url = read.next;
-    }
-    return rows;
+        walk.pages << read;
+        url = read.status == 200 ? read.next : QString();
+    }
+    return walk;
 }
 
 QStringList addresses(const QList<std::shared_ptr<BBSItem>> &rows)
@@ -134,6 +151,8 @@
 
     void findsItsOwnThreads_data();
     void findsItsOwnThreads();
+    void wordsNarrowTheResults_data();
+    void wordsNarrowTheResults();
     void pagesHoldEveryResultOnce_data();
     void pagesHoldEveryResultOnce();
     void nothingFound_data();
@@ -171,11 +190,20 @@
     const ResultPage page = resultPage(nam, searchUrl(words, f));
     QCOMPARE(page.status, 200);
     QVERIFY2(!page.rows.isEmpty(), qPrintable(page.text.left(2000)));
-    if (!found.isEmpty()) {
-        const QList<std::shared_ptr<BBSItem>> every = allResults(nam, searchUrl(words, f));
+    const ResultWalk walk = allResults(nam, searchUrl(words, f));
+    QVERIFY(walk.complete());
+    const QList<std::shared_ptr<BBSItem>> every = walk.rows();
+    if (!found.isEmpty())
         QVERIFY2(addresses(every).contains(found), qPrintable(addresses(every).join(QLatin1Char(' '))));
-    }
     const QStringList wanted = words.split(QLatin1Char(' '));
+    // A title or an author stands in the row itself: there the rows of every page are checked.
+    for (const auto &row : every) {
+        if (field == QLatin1String("title"))
+            QVERIFY2(holdsAll(row->title(), wanted), qPrintable(row->title()));
+        else if (field == QLatin1String("author"))
+            QVERIFY2(holdsAll(row->author(), wanted), qPrintable(row->author()));
+    }
+    // The first results are read as threads too.
     for (const auto &row : page.rows.mid(0, 8)) {
         const Thread read = threadOf(nam, row->urlString());
         QCOMPARE(read.status, 200);
@@ -194,6 +222,44 @@
         QVERIFY(!addresses(resultPage(nam, searchUrl(words, 3)).rows).contains(found));
 }
 
+void TestSampleForumSearch::wordsNarrowTheResults_data()
+{
+    QTest::addColumn<int>("f");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("widerF");
+    QTest::addColumn<QString>("widerWords");   // a search that finds at least the same threads
+    QTest::addColumn<bool>("same");            // and no others
+    const QString both = QStringLiteral("饺子 长队");
+    QTest::newRow("two words, the first alone") << 0 << both << 0 << QStringLiteral("饺子") << false;
+    QTest::newRow("two words, the second alone") << 0 << both << 0 << QStringLiteral("长队") << false;
+    QTest::newRow("two words turned round") << 0 << both << 0 << QStringLiteral("长队 饺子") << true;
+    QTest::newRow("a title's word in the full text") << 3 << QStringLiteral("饺子") << 0 << QStringLiteral("饺子") << false;
+    QTest::newRow("an author, part of the name") << 2 << QStringLiteral("北窗听雪") << 2 << QStringLiteral("听雪") << false;
+}
+
+// What the narrower search finds, the wider one finds as well; the order of the words changes
+// nothing.
+void TestSampleForumSearch::wordsNarrowTheResults()
+{
+    QFETCH(int, f);
+    QFETCH(QString, words);
+    QFETCH(int, widerF);
+    QFETCH(QString, widerWords);
+    QFETCH(bool, same);
+    QNetworkAccessManager nam;
+    const ResultWalk narrow = allResults(nam, searchUrl(words, f));
+    QVERIFY(narrow.complete());
+    const ResultWalk wide = allResults(nam, searchUrl(widerWords, widerF));
+    QVERIFY(wide.complete());
+    const QStringList fewer = addresses(narrow.rows());
+    const QStringList more = addresses(wide.rows());
+    QVERIFY(!fewer.isEmpty());
+    for (const QString &address : fewer)
+        QVERIFY2(more.contains(address), qPrintable(address));
+    if (same)
+        QCOMPARE(more.size(), fewer.size());
+}
+
 void TestSampleForumSearch::pagesHoldEveryResultOnce_data()
 {
     QTest::addColumn<int>("f");
@@ -213,15 +279,23 @@
     QCOMPARE(first.rows.size(), qsizetype(20));
     QCOMPARE(first.next, searchUrl(words, f, 2));
     QVERIFY(first.text.contains(QStringLiteral("下一页")));
-    QString count;
-    const QList<std::shared_ptr<BBSItem>> every = allResults(nam, searchUrl(words, f), &count);
+    const ResultWalk walk = allResults(nam, searchUrl(words, f));
+    QVERIFY(walk.complete());
+    const QList<std::shared_ptr<BBSItem>> every = walk.rows();
     QVERIFY(every.size() > 40);
-    QCOMPARE(QString::number(every.size()), count);
+    QCOMPARE(QString::number(every.size()), walk.pages.constFirst().count);
     const QStringList found = addresses(every);
     QCOMPARE(qsizetype(QSet<QString>(found.cbegin(), found.cend()).size()), found.size());
     const int pages = int((every.size() + 19) / 20);
+    QCOMPARE(walk.pages.size(), qsizetype(pages));
+    // Each page before the last is full and leads to the one after it.
+    for (int page = 1; page < pages; ++page) {
+        QCOMPARE(walk.pages.at(page - 1).rows.size(), qsizetype(20));
+        QCOMPARE(walk.pages.at(page - 1).next, searchUrl(words, f, page + 1));
+    }
     const ResultPage last = resultPage(nam, searchUrl(words, f, pages));
     QCOMPARE(last.rows.size(), every.size() - qsizetype(pages - 1) * 20);
+    QCOMPARE(addresses(last.rows), addresses(walk.pages.constLast().rows));
     QVERIFY(last.next.isEmpty());
     QVERIFY(last.text.contains(QStringLiteral("上一页")));
     const ResultPage past = resultPage(nam, searchUrl(words, f, pages + 1));
